The browser recorder tells the test which process started it only by a numeric id in RECORD.parent. That id means little once the starting process has exited, because the number can then belong to an unrelated process. A test therefore cannot reliably say whether the desktop shell or the requester started the browser. Please also record the executable name of the starting process, as UTF-8 in RECORD.parent-name. The file should be empty when the name cannot be established, rather than naming a process that merely took over the id. RECORD and RECORD.parent keep their present contents.

The recorder walks a process snapshot, finds its own entry and returns `th32ParentProcessID`, which `main` writes into RECORD.parent as decimal text. This is the only thing it says about who started it. The opening comment explains why the starter matters: a browser started by the desktop shell has the shell's environment, not its requester's. To tell these two cases apart from an id, a test has to map the id to a process itself, and it can do so only after the recorder has reported.

By then the answer may be gone. A starter can be short-lived, and Windows gives the id of an exited process to a new one. The recorder is the best place to resolve the name, because it runs closest to the moment of starting and already holds a snapshot whose entries carry `szExeFile`. I therefore want `parent_process_id` to become a function that returns both the id and the name, taken from the same snapshot.

The name needs a second pass over the snapshot. The parent's id is known only once the recorder's own entry has been reached, and the parent's entry may come before or after that one. Collecting every name in a map during the first pass would also work, but it stores a whole table to use one row. Walking the snapshot again costs little in a program that runs once and exits, and it needs no further header.

The snapshot alone does not rule out a reused id. If the starter exits and its id goes to another process before the snapshot is taken, the id matches an entry that has nothing to do with the recorder. A wrong name is worse than none, because a test would trust it. A real parent cannot have been created after its child, so I compare creation times from `GetProcessTimes` and accept the name only if the candidate was created no later than the recorder. Equal times are accepted, since two processes created in quick succession could share a timestamp.

If the candidate cannot be opened, or its times cannot be read, the name stays empty. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetProcessTimes` and is granted more widely than full query access, so this should seldom hit a living parent. The same check covers an id of 0, which results when the recorder's entry is not found: `OpenProcess` refuses it, so the system's idle entry never supplies a name. If the snapshot itself fails, the id is 0 as today and the name is empty.

Suppose the recorder has id 212 and was started by `explorer.exe` with id 148. Today RECORD.parent holds `148` and nothing else describes the starter. With the change it still holds `148`, and RECORD.parent-name holds `explorer.exe`. Now suppose the starter has exited and 148 belongs to a `notepad.exe` created after the recorder. RECORD.parent again holds `148`, but RECORD.parent-name is empty, whereas a plain lookup by id would have reported `notepad.exe`.

I keep the name out of RECORD.parent, because a test probably parses that file as a bare number. The order of writing matters too: the arrival of RECORD tells the test that the rest is there, so both parent files have to be written before it. The comment in `main` that says so has to cover three files. A failure to write the name returns 3, the code already used when the parent's id cannot be written, and 4 still means that the record itself failed.

A test should start the recorder from a process whose executable name it knows, wait for RECORD, and then check that RECORD.parent-name holds that name and RECORD.parent that process's id. A second case could let an intermediate starter exit at once. Depending on timing, the name is then either the starter's or empty, so the test should accept both and reject any other name.

@@ -3,10 +3,12 @@
 //   nimbrel_test_browser_recorder.exe RECORD [arguments...]
 //
 // writes the arguments after RECORD, one a line after their count, as UTF-8,
-// into the file RECORD, and the id of the process that started it into
-// RECORD.parent. The record's name comes on the command line registered for
-// the scheme, not from the environment: a browser the desktop shell starts
-// has the shell's environment, not its requester's.
+// into the file RECORD, the id of the process that started it into
+// RECORD.parent, and the name of that process's executable into
+// RECORD.parent-name, which is empty when the name cannot be established.
+// The record's name comes on the command line registered for the scheme, not
+// from the environment: a browser the desktop shell starts has the shell's
+// environment, not its requester's.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -16,16 +18,41 @@
 
 namespace {
 
-DWORD parent_process_id() {
+struct ParentProcess {
+  DWORD id = 0;
+  std::wstring name;  // Of the executable; empty when not established.
+};
+
+// Whether the process that has this id now can have started this one. The id
+// of a parent that has exited may have gone to a new process, but that one is
+// younger than this. A process whose age cannot be read does not count.
+bool can_be_parent(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  FILETIME theirs{}, ours{}, exited{}, kernel{}, user{};
+  const bool known = GetProcessTimes(process, &theirs, &exited, &kernel, &user) != 0 &&
+                     GetProcessTimes(GetCurrentProcess(), &ours, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known && CompareFileTime(&theirs, &ours) <= 0;
+}
+
+ParentProcess parent_process() {
   const DWORD self = GetCurrentProcessId();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  ParentProcess parent;
+  if (snapshot == INVALID_HANDLE_VALUE) return parent;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD parent = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
+    if (entry.th32ProcessID == self) parent.id = entry.th32ParentProcessID;
+  }
+  // A second pass: the parent may be listed before this process or after it.
+  if (can_be_parent(parent.id)) {
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+      if (entry.th32ProcessID == parent.id) parent.name = entry.szExeFile;
+    }
   }
   CloseHandle(snapshot);
   return parent;
@@ -63,7 +90,11 @@
   std::wstring text = std::to_wstring(count - 2);
   for (int i = 2; i < count; ++i) text += L"\n" + std::wstring(arguments[i]);
   LocalFree(arguments);
-  // The parent first: the record's arrival tells the test both are there.
-  if (!write_whole(record + L".parent", std::to_string(parent_process_id()))) return 3;
+  // The parent first: the record's arrival tells the test all three are there.
+  const ParentProcess parent = parent_process();
+  if (!write_whole(record + L".parent", std::to_string(parent.id)) ||
+      !write_whole(record + L".parent-name", utf8(parent.name))) {
+    return 3;
+  }
   return write_whole(record, utf8(text)) ? 0 : 4;
 }
